The helpers that format decimal numbers, X11 colour names, SGR colour parameters and hex text write into the answer string almost one character at a time. Each small append checks the string's capacity again, and one colour may make the string grow more than once. If an allocation fails midway, the caller's string is left holding half a colour. Each formatted value should reach the caller's string whole, in one step, and the hex text should be written without a capacity check per digit. The text produced must stay exactly as it is today.

The formatters here produce very short texts, but they produce them in many tiny steps. push_u32_decimal collects digits in a local array and then runs out += digits[--n] once per digit. push_rgb_spec appends "rgb:" and then four separate characters for each channel. push_sgr_color mixes single characters, short literals and calls to push_u32_decimal, each of which appends digit by digit in turn.

Each of those appends is a full string operation: it compares size with capacity, may reallocate, writes one character and then a new terminator. For the direct colour 0x1102030 with extended 38, the present code makes twelve appends to produce the fifteen characters of ";38:2::16:32:48". For 0xE6E6E6, push_rgb_spec makes fifteen appends to produce the eighteen characters of "rgb:e6e6/e6e6/e6e6". None of that work depends on the caller, because the maximum length of every one of these texts is known in advance.

There is a second, quieter consequence. If growing the string throws in the middle of a colour, out keeps whatever was appended before that point, for example ";38:2::16:". A single std::string::append either adds the whole text or leaves the string as it was. I would not do this work for that reason alone, but it follows from the same change and makes the helpers easier to reason about.

The obvious small fix is a reserve call at the top of each function. I don't want that. These functions append to a string that the caller keeps extending, and reserving exactly the next few characters on every call can defeat the geometric growth of the string, depending on the library. It would also leave the capacity comparison in every single append. Assembling the text on the stack and appending it once avoids both problems.

So I want a small fixed-capacity buffer, private to this source, with the few operations the formatters need: put a character, put a literal, put a decimal number, and append the result to a string. I call it ShortText and make its capacity a template parameter, so that each formatter states its own maximum. Bare char arrays with a separate index in each function would work too, but they would repeat the same bookkeeping three times.

The capacities need care, since the buffer cannot grow. A uint32 has at most ten decimal digits, as in 4294967295. The colour name always has the length of "rgb:rrrr/gggg/bbbb", which is 18. The longest SGR form is the direct colour: the fixed characters and three full channels take the 16 characters of ";:2::255:255:255", and extended takes up to ten more, giving 26. I spell the constants with those sample texts, so the numbers can be checked by eye.

It would be tempting to size the SGR buffer for the values in real use. The pen colours in the DCS answers pass 30, 90, 38 and 40, 100, 48, so two or three digits would do there. But base, bright_base and extended are plain uint32 parameters, and nothing in the signature limits them. Allowing ten digits costs a few bytes of stack and keeps every accepted argument safe. The sums base + index and bright_base + index - 8 are unsigned arithmetic that stays within uint32, so they fit as well.

A wrong capacity would be our own bug and never the result of outside input, which is what debug_check is for. The buffer checks the remaining room before it copies a text, and checks the error code that std::to_chars returns for a number. These checks cost nothing in a release build and stop a debug or fuzzing build at once if somebody later lengthens a format without raising its constant. I include the check header directly, because this source now uses it by name.

For the digits themselves, std::to_chars replaces the hand-written loop with its reversed array. It writes the shortest decimal form without leading zeros or a terminator, and it writes "0" for zero, which is the case the do-while exists for today. So 407 still gives "407" and 0 still gives "0". It takes the end of the buffer as a bound, so it cannot write past it even where the debug check is compiled out.

The order of decisions in push_sgr_color matters. Today a negative colour returns before anything is written, and a value above kLastPaletteIndex that is not a direct colour also returns before the leading ";" is appended. I put the ";" into the local buffer right after the first test, ahead of the palette check. For a colour such as 300 the buffer then holds ";" when the function returns, but append_to has not run, so out is untouched exactly as now. The existing remark that nothing is written stays true for the caller.

The remaining branches keep their form. Index 3 with base 30 goes through the first branch and gives ";33", index 12 with bright_base 90 gives ";94", and index 200 with extended 38 gives ";38:5:200". In the present code that last text takes seven appends: one for the ";", two for the digits of 38, one for ":5:" and three for the digits of 200. In the new code the same pieces go into the stack buffer and reach out in one append.

hex_encode is different, because its length depends on its input and has no fixed maximum. It already reserves twice the input size, so it does not reallocate, yet each += still compares against the capacity and rewrites the terminator. Its final size is known exactly, so I construct the string at that size and store the digits by index. For "8/8/8" that is a string of ten characters filled with "382F382F38", where today there are ten appends after the reserve. The price is one initial fill with zeros, which I accept for the simpler loop. An empty input gives an empty string, as before.

Callers should notice no difference in any text. All signatures stay, and push_u32_decimal keeps appending after whatever out already holds, which matters because the callers build sequences around it. The output of push_rgb_spec is also unaffected by bits above the low 24 of color, because the masking with 0xFF remains in place.

The tests should pin the boundaries of the buffers. For push_u32_decimal those are 0, 407 and 4294967295. For the SGR text, the case that fills the buffer is the direct colour 0x1FFFFFF with extended 4294967295, which must give ";4294967295:2::255:255:255". Indexes 7, 8, 15, 16 and 255 cover the branch edges, and -1 and 256 must leave a non-empty string unchanged. Each append case is worth running on a string that already has content, so that a formatter which overwrites instead of appending would fail.

@@ -3,8 +3,11 @@
 #include "vt/src/screen/replies/reply_format.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
+#include "base/src/check.hpp"
 #include "base/src/utf8.hpp"
 
 namespace quenlar {
@@ -22,6 +25,12 @@
 // Highest palette index a colour can name.
 constexpr CellColor kLastPaletteIndex = 255;
 
+// The most characters each formatter appends. The SGR text is longest for a direct colour, whose
+// extended parameter may be any uint32.
+constexpr std::size_t kMaxDecimalLength = std::string_view("4294967295").size();
+constexpr std::size_t kRgbSpecLength = std::string_view("rgb:rrrr/gggg/bbbb").size();
+constexpr std::size_t kMaxSgrColorLength = std::string_view(";:2::255:255:255").size() + kMaxDecimalLength;
+
 // Returns -1 for any non-hex character, so a caller can reject a bad pair with a single sign
 // check.
 int hex_value(char c) {
@@ -31,68 +40,88 @@
   return -1;
 }
 
+// Text of at most N characters, assembled on the stack and appended to an answer in one call: the
+// answer's string checks its capacity once per formatted value and never holds a part of one.
+template <std::size_t N>
+class ShortText {
+ public:
+  void put(std::string_view text) {
+    debug_check(text.size() <= N - size_, "formatted text longer than its buffer");
+    size_ += text.copy(chars_.data() + size_, text.size());
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+  void put_decimal(std::uint32_t value) {
+    char* const first = chars_.data() + size_;
+    const auto [last, error] = std::to_chars(first, chars_.data() + N, value);
+    debug_check(error == std::errc{}, "a formatted number longer than its buffer");
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  void append_to(std::string& out) const { out.append(chars_.data(), size_); }
+
+ private:
+  std::array<char, N> chars_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
-// Ten slots hold the largest uint32 (4294967295). Digits are collected least significant first and
-// emitted in reverse, so 407 is stored as 7,0,4 and appended as "407". The do-while makes 0 give
-// "0".
 void push_u32_decimal(std::string& out, std::uint32_t value) {
-  std::array<char, 10> digits{};
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) out += digits[--n];
+  ShortText<kMaxDecimalLength> text;
+  text.put_decimal(value);
+  text.append_to(out);
 }
 
 void push_rgb_spec(std::string& out, std::uint32_t color) {
-  out += "rgb:";
+  ShortText<kRgbSpecLength> text;
+  text.put("rgb:");
   // Shifts 16, 8 and 0 select red, green and blue; a "/" separates them, with none after blue.
   for (int shift = 16; shift >= 0; shift -= 8) {
     const std::uint32_t channel = (color >> shift) & 0xFF;
     const char hi = kLowerHex[channel >> 4];
     const char lo = kLowerHex[channel & 0xF];
-    out += hi;
-    out += lo;
-    out += hi;
-    out += lo;
-    if (shift != 0) out += '/';
+    text.put(hi);
+    text.put(lo);
+    text.put(hi);
+    text.put(lo);
+    if (shift != 0) text.put('/');
   }
+  text.append_to(out);
 }
 
 void push_sgr_color(std::string& out, CellColor color, std::uint32_t base, std::uint32_t bright_base,
                     std::uint32_t extended) {
   if (color < 0) return;
+  ShortText<kMaxSgrColorLength> text;
+  text.put(';');
   // A direct colour uses the colon form with an empty colour-space field; 0x102030 with extended
   // 38 gives ";38:2::16:32:48".
   if (is_direct_color(color)) {
     const auto rgb = static_cast<std::uint32_t>(color);
-    out += ';';
-    push_u32_decimal(out, extended);
-    out += ":2::";
-    push_u32_decimal(out, (rgb >> 16) & 0xFF);
-    out += ':';
-    push_u32_decimal(out, (rgb >> 8) & 0xFF);
-    out += ':';
-    push_u32_decimal(out, rgb & 0xFF);
+    text.put_decimal(extended);
+    text.put(":2::");
+    text.put_decimal((rgb >> 16) & 0xFF);
+    text.put(':');
+    text.put_decimal((rgb >> 8) & 0xFF);
+    text.put(':');
+    text.put_decimal(rgb & 0xFF);
+    text.append_to(out);
     return;
   }
   // No such palette entry: nothing names it, so nothing is written.
   if (color > kLastPaletteIndex) return;
   const auto index = static_cast<std::uint32_t>(color);
-  out += ';';
   // Foreground index 3 gives ";33", index 12 gives ";94" (90 + 12 - 8), and index 200 gives
   // ";38:5:200".
   if (index < 8) {
-    push_u32_decimal(out, base + index);
+    text.put_decimal(base + index);
   } else if (index < 16) {
-    push_u32_decimal(out, bright_base + index - 8);
+    text.put_decimal(bright_base + index - 8);
   } else {
-    push_u32_decimal(out, extended);
-    out += ":5:";
-    push_u32_decimal(out, index);
+    text.put_decimal(extended);
+    text.put(":5:");
+    text.put_decimal(index);
   }
+  text.append_to(out);
 }
 
 std::string format_sgr_color(CellColor color, std::uint32_t base, std::uint32_t bright_base,
@@ -103,12 +132,13 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // The length is known, so the string is made at its full size and the digits stored by index.
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t n = 0;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    out += kUpperHex[b >> 4];
-    out += kUpperHex[b & 0xF];
+    out[n++] = kUpperHex[b >> 4];
+    out[n++] = kUpperHex[b & 0xF];
   }
   return out;
 }
